The settling test for the autoplay bot can conclude that the refill fell when no piece moved, because a rounding difference in a resting piece's height counts as movement. Make that check respond only to real displacement, and confirm the pieces rest on their cells before the tap and after settling.

While the board is unsettled, the loop compares each piece's world height with its cell's height using `!=` and sets `sawPieceMoving` on any difference. `Vec3` holds floats, so that comparison is exact. A piece's world position probably goes through its transform and the end of a tween, and either can leave it one rounding step away from the value in `tilePositions`. Such a piece would set the flag on the first pass, and the expectation that the refill fell would then hold even if nothing had fallen.

Take a cell at height 1.7 and a resting piece at 1.7000002. The present comparison finds them unequal and reports movement. `Mathf::Approximately` has a tolerance of at least 0.000008, and the difference here is about 0.0000001, so the piece counts as resting. A piece 0.5 above its cell is reported as displaced either way. A refill piece starts at least a whole row above its cell, so the real fall is still detected easily.

I prefer `Approximately` to a threshold of my own, because the engine already offers it as the comparison with a tolerance and it needs no new include. The question "is any piece off its cell" is now asked at three moments, so it belongs in the fixture as `AnyPieceOffItsCell`. The null test moves there too, since a cell can still be empty while the board refills.

The tolerance alone does not show that the flag starts from a clean state. The test should therefore assert that no piece is displaced once the board is settled and before the tap, so that any displacement seen in the loop comes from the pop. The same question after the loop checks that a settled answer really means the pieces have landed. Both checks rely on resting pieces matching their cells within the tolerance, which a finished fall should satisfy. The frame bounds of 30 and 120 stay as they are, because they measure the duration and not the movement.

@@ -128,6 +128,16 @@
 class AutoplaySettleTest : public ::testing::Test {
 protected:
     BoardWorld w;
+
+    // Compares with a tolerance, so that a rounding step in a resting piece's height does not pass
+    // for movement. A cell can have no piece while the board refills, hence the null test.
+    bool AnyPieceOffItsCell() const {
+        for (size_t cell = 0; cell < w.scene->tileEntities.size(); ++cell)
+            if (Engine::Object* piece = w.scene->tileEntities[cell];
+                piece && !Engine::Mathf::Approximately(piece->transform().position().y, w.scene->tilePositions[cell].y))
+                return true;
+        return false;
+    }
 };
 
 TEST_F(AutoplaySettleTest, NoTapWhileTheGoalsShowOrTheBoardMoves) {
@@ -144,6 +154,7 @@
     w.h.RunFor(3.0);  // the goals close by themselves and play starts
     ASSERT_TRUE(w.scene->gameStarted);
     ASSERT_TRUE(App::IsBoardSettled(*w.scene));
+    ASSERT_FALSE(AnyPieceOffItsCell()) << "the pieces rest on their cells before the tap";
 
     // A pop: the board is unsettled through the fall delay, the fall and the settling's wait, and
     // at rest again once the end test has run.
@@ -157,15 +168,11 @@
     // settled check and the upper bound.
     for (int frame = 0; frame < 120 && !App::IsBoardSettled(*w.scene); ++frame) {
         ++unsettledFrames;
-        // A cell can have no piece while the board refills, hence the null test before its height
-        // is compared with the cell's.
-        for (size_t cell = 0; cell < w.scene->tileEntities.size(); ++cell)
-            if (Engine::Object* piece = w.scene->tileEntities[cell];
-                piece && piece->transform().position().y != w.scene->tilePositions[cell].y)
-                sawPieceMoving = true;
+        sawPieceMoving = sawPieceMoving || AnyPieceOffItsCell();
         w.h.Step();
     }
     EXPECT_TRUE(sawPieceMoving) << "the refill fell while the board counted as moving";
+    EXPECT_FALSE(AnyPieceOffItsCell()) << "the pieces have landed once the board is settled";
     EXPECT_TRUE(App::IsBoardSettled(*w.scene));
     EXPECT_GE(unsettledFrames, 30) << "the settling takes 0.6 s from the tap";
     EXPECT_LT(unsettledFrames, 120);
